The picture test for enemy health bars checks a single enemy at exactly half its hit points, so a bar that always drew half its width would pass. A bar spilling past its ends, or one enemy's share showing on another's bar, would also go unnoticed. Please make these tests check the drawn length at several shares as the same enemy is hit again. Two hurt enemies standing close together should each show their own share. Also check that nothing is drawn beside or just above the bar. The present half-share checks must stay as strict as they are.

The bar test makes one enemy, puts it at (300, 300), sets fHP to half of fMaxHP and calls adminSubBlood. It then takes one frame with pHpBar invisible and one with it visible, and compares the redness of a few points. The method is sound, because comparing with a frame without the bar takes the battlefield picture out of the measurement. What is thin is the choice of situations: there is one enemy and one share of hit points.

With that one share, the test cannot tell a bar that follows the hit points from a bar that is always half long. The bar is 36 points wide and centred on the enemy, so it runs from 282 to 318. The test looks at 284, 290 and 296 for the bar and at 310 for its absence. A bar stuck at 18 points satisfies all four checks, although it tells the player nothing about how hurt the enemy is.

More shares close that gap. I choose five sixths, a half and a third, applied in that order to the same enemy, because an enemy in battle is hit repeatedly and its bar has to be shortened each time from whatever the last hit left. At five sixths the bar ends at 312, and at a third it ends at 294. A bar frozen at half length is dark at 302 in the first case and still red at 298 in the last, so both cases fail for it.

Writing the sample points out by hand for each share would repeat the arithmetic and invite mistakes. I prefer to derive them from the enemy's position and the share, in one helper that states what a correct bar looks like. Lit samples start 2 points inside the left edge and go on in steps of 6 while they stay more than 3 points short of the bar's end. Dark samples start 4 points past the end and go on in steps of 6 up to the full width. These margins keep the samples clear of the cut edge, where texture filtering may blend a pixel.

For half the hit points this gives 284, 290 and 296 as lit samples, which are exactly the present points, and 304, 310 and 316 as dark ones, which include the present 310. The thresholds stay as well: more than 40 of added redness for the bar, and at most 3 of difference where nothing should be drawn. The existing case therefore loses no check and gains some. At a third, the lit samples are 284 and 290 and the dark ones are 298, 304, 310 and 316.

The helper can also look just outside the full bar. It samples 6 points to the left and to the right, which is 276 and 324 for an enemy at 300, and one point above. The bar occupies 72 to 79 points above the enemy's foot, so its middle is at 375.5 and the upper sample is at 382.5. I do not sample below the bar, because the enemy's own 80-point picture ends there and may change between the two frames, which would make such a check fragile.

Two enemies side by side are worth their own case, since a mix-up between units cannot show with only one on the field. I place them at 300 and 350, so that their bars cover 282 to 318 and 332 to 368 with 14 points of clear ground between them. The outer samples of the two fall on 324 and 326, both inside that gap. If they stood 40 points apart, the right-hand sample of the first enemy would land on the bar of the second and the helper would report a false failure.

Both bars have to be hidden for the first frame and shown for the second, so the step that takes the two frames accepts a list of enemies. The pair of frames remains consecutive, as it is today, which leaves as little time as possible for anything else on the field to change. For the successive hits I take a fresh pair after every hit instead of reusing one bare frame, for the same reason.

I considered reading the bar's content size or horizontal scale directly, which is quicker than comparing pixels. That ties the test to the way the bar is shortened, and it says nothing about what reaches the screen, which is the purpose of these tests. I also considered healing through adminAddBlood to see the bar grow. How much it restores would still have to be checked, so I leave healing out rather than guess an expected length.

I keep making the bar visible by hand before the second frame, as the present test does. Whether adminSubBlood itself reveals the bar or something around it does is still to be checked, and the battle on the last level already expects some bars to be visible without help. A bar at the full share, or at zero, is left out too, because a unit in those states is probably treated differently from a merely hurt one.

Every new case ends with the same expectation that the renderer refused no draw, since short widths such as the 12 points at a third are the sort of geometry where that matters. The failure messages give the sample's x and the share, so a failing point can be placed at once. Nothing in the game has to change, and the crowded battle keeps its loop and both of its final checks.

@@ -1,5 +1,6 @@
 // Enemy health bars as the player sees them: a hurt enemy's bar is drawn above it, as long as
-// its share of hit points, on a crowded last level too, and the renderer refuses nothing.
+// its share of hit points after every hit, beside a neighbour's bar and on a crowded last level
+// too, and the renderer refuses nothing.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     }
 };
 
+// The full bar of an 80 x 80 enemy, in points; its bottom is measured from the enemy's foot.
+constexpr float kBarWidth = 36, kBarBottom = 72, kBarHeight = 7;
+
+// The same battle without the bars and with them.
+struct BarPicture {
+    Pixels hidden, shown;
+    // The redness the bars add at a design point.
+    int added(float x, float y) const { return shown.redness(x, y) - hidden.redness(x, y); }
+};
+
 class HealthBarPictureTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -38,6 +49,11 @@
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::Director::getInstance().setRenderer(nullptr);
     }
+    // A hit that leaves the enemy `share` of its hit points.
+    static void hurtTo(Person* p, float share) {
+        p->fHP = p->fMaxHP * share;
+        p->adminSubBlood();
+    }
     Pixels frame() {
         frames(1);
         Pixels p;
@@ -49,6 +65,26 @@
         for (const std::string& l : logged) n += l.find("refused") != std::string::npos;
         return n;
     }
+    // Two frames in a row: the first without the bars of `hurt`, the second with them.
+    BarPicture barPicture(const std::vector<Person*>& hurt) {
+        BarPicture picture;
+        for (Person* p : hurt) p->pHpBar->setVisible(false);
+        picture.hidden = frame();
+        for (Person* p : hurt) p->pHpBar->setVisible(true);
+        picture.shown = frame();
+        return picture;
+    }
+    // The bar of `p` fills `share` of its width from the left and is cut off past that.
+    static void expectBar(const BarPicture& picture, const Person* p, float share) {
+        const float left = p->getPositionX() - kBarWidth / 2, right = left + kBarWidth;
+        const float end = left + kBarWidth * share;
+        const float y = p->getPositionY() + kBarBottom + kBarHeight / 2;
+        for (float x = left + 2; x < end - 3; x += 6) EXPECT_GT(picture.added(x, y), 40) << x << ", share " << share;
+        for (float x = end + 4; x < right; x += 6) EXPECT_NEAR(picture.added(x, y), 0, 3) << x << ", share " << share;
+        // Nothing beside the full bar, nor just above it.
+        for (float x : {left - 6, right + 6}) EXPECT_NEAR(picture.added(x, y), 0, 3) << x << ", share " << share;
+        EXPECT_NEAR(picture.added(left + 2, y + kBarHeight), 0, 3) << "above, share " << share;
+    }
     std::vector<std::string> logged;
 };
 
@@ -58,16 +94,19 @@
     quietBattle(35, 3);
     Person* p = make(1);  // 80 x 80, anchored at 0.1 of its height: the bar's bottom is 72 above it
     p->setPosition(300, 300);
-    p->fHP = p->fMaxHP / 2;
-    p->adminSubBlood();
-    p->pHpBar->setVisible(false);
-    const Pixels hidden = frame();
-    p->pHpBar->setVisible(true);
-    const Pixels shown = frame();
-    // The left half of the 36-point bar, 72 to 79 points above the enemy's foot.
-    for (float x : {284.f, 290.f, 296.f}) EXPECT_GT(shown.redness(x, 375.5f), hidden.redness(x, 375.5f) + 40) << x;
-    // Past half its width the bar is cut off.
-    EXPECT_NEAR(shown.redness(310, 375.5f), hidden.redness(310, 375.5f), 3);
+    hurtTo(p, 0.5f);
+    expectBar(barPicture({p}), p, 0.5f);
+    EXPECT_EQ(refused(), 0);
+}
+
+TEST_F(HealthBarPictureTest, EveryHitShortensTheBar) {
+    quietBattle(35, 3);
+    Person* p = make(1);
+    p->setPosition(300, 300);
+    for (float share : {5.f / 6, 1.f / 2, 1.f / 3}) {
+        hurtTo(p, share);
+        expectBar(barPicture({p}), p, share);
+    }
     EXPECT_EQ(refused(), 0);
 }
 
@@ -100,3 +139,17 @@
     EXPECT_GT(bars, 0);  // hurt enemies showed their bars
     EXPECT_EQ(refused(), 0);
 }
+
+TEST_F(HealthBarPictureTest, NeighboursShowTheirOwnShares) {
+    quietBattle(35, 3);
+    Person* strong = make(1);
+    Person* weak = make(1);
+    strong->setPosition(300, 300);
+    weak->setPosition(350, 300);  // 14 points of clear ground between the two full bars
+    hurtTo(strong, 5.f / 6);
+    hurtTo(weak, 1.f / 3);
+    const BarPicture picture = barPicture({strong, weak});
+    expectBar(picture, strong, 5.f / 6);
+    expectBar(picture, weak, 1.f / 3);
+    EXPECT_EQ(refused(), 0);
+}
